On a layout square that holds several ports, `LayoutPortUnder` picks the port whose quarter holds the mouse point. The quarters of two adjacent edges overlap in the corner, and there the first port in table order wins, even when the point lies almost on the other port's edge. The user then sees the wrong port named. In such a corner the port whose edge is nearer should be named, with table order deciding only between equal distances. Squares with one port and points outside the quarters of the square's ports must keep today's answers.

`LayoutPortUnder` answers which port of a layout the mouse points at. It works in the cell's own frame: `RotateSymbolPoint` turns the mouse offset into `u` and `v`, and the ports on the square at `x`, `y` are then examined. If exactly one port stands on that square, it is returned for any point of the square. If there are several, a second loop returns the first port for which `InQuarter` is true.

The weakness is in that second loop. `InQuarter` tests each edge on its own, and the strips it describes are not disjoint. The top strip and the right strip share a corner block, as does any other pair of adjacent edges. Inside that block the test is true for both ports, so the position of the port in `layout.Ports` decides. That order is a matter of how the table is written and says nothing about where the user is pointing.

Take a square of size 20 with a `Through` port on the `Bottom` edge listed first and a `Tap` port on the `Right` edge listed second. With the mouse at `u` = 19 and `v` = 15, the bottom test compares 60 with 60 and passes, so the loop returns the `Through` port at once. The right test would compare 76 with 60 and pass as well, but it is never reached. The point is 1 away from the right edge and 5 away from the bottom edge, so the answer is the less likely of the two.

Under the new lines the same point gives a distance of 5 for the `Through` port and 1 for the `Tap` port. Both distances are inside the quarter, and the smaller one wins, so the `Tap` port is returned. At `u` = 15 and `v` = 19 the distances swap and the `Through` port is returned, which is what the present code also gives.

The natural measure is the distance from the point to the port's edge, so I introduce `EdgeDistance`, which returns `v`, `size - v`, `u` or `size - u` depending on the edge. `InQuarter` can then take that distance and ask whether four times the distance is at most `size`. This is the same condition as before: `4 * v >= 3 * size` for the bottom edge is just `4 * (size - v) <= size` rearranged, and the right edge works the same way. The boundary stays inclusive, so at size 20 the bottom quarter still starts at `v` = 15.

A tempting alternative is to drop the quarter test and always return the nearest edge. The comment on `TDerivatore::GetPortName` says the taps name the nearest port edge of the pointed square, so there is a precedent. However, the declaration of `LayoutPortUnder` promises no port outside the quarters, and callers may rely on the middle of a crowded square naming nothing. With the mouse at `u` = 10 and `v` = 10 on the example square, both distances are 10 and 40 is greater than 20, so the result is still `nullptr`.

Another option is to reorder the layout tables so that the preferred port comes first. That only moves the problem, because for two ports on adjacent edges either order is wrong on one side of the corner's diagonal. The table order probably also matters elsewhere, so the hit test is the right place to resolve the overlap.

Ties need a rule, and keeping the table order for them is the least surprising one. The comparison is strict, so a later port replaces the current candidate only when its distance is really smaller. At `u` = 2 and `v` = 2, with ports on the `Top` and `Left` edges, both distances are 2 and the first port in the table is returned, as today. Two ports on the same edge of one square always tie, so that case does not change either.

Opposite edges cannot compete. For a positive size, a point cannot be within a quarter of the square of both the top and the bottom, so the only contest is between adjacent edges. Because the distances are taken from `u` and `v` after the offset is turned back, and `port.Edge` is compared in that same frame, the rule follows the port when the cell is turned or mirrored. I do not need a separate case for any orientation.

The two loops can become one. A single pass counts the ports on the square, remembers the last one seen in `only`, and keeps the nearest port whose quarter holds the point. The `count == 1` answer is then given after the loop, so a lone port is still hit anywhere on its square, including points far from its edge. Both loops already filter on the same `port.X` and `port.Y`, so merging them also removes a repeated condition.

The comments have to follow. The one that says the first port in table order is hit becomes false for corners, so I state the full rule above `LayoutPortUnder`, and the opening comment mentions the corner case where it describes mouse hits. The header speaks of ports being looked at in the table's order; that remains how the table is walked, though now the order settles only ties. No signature declared in the header changes, so callers need no adjustment beyond seeing the better port in a corner.

A test should use a square with two ports on adjacent edges and check a point on each side of the diagonal, with the table written in both orders, so that only the distance can explain the result. It should also pin down the tie on the diagonal, the empty middle, the inclusive boundary at a quarter of the size, and a single-port square hit far from its edge. One case with a turned cell is worth adding, because it confirms that the distances are measured in the cell's frame.

@@ -2,7 +2,8 @@
  * Maps the squares and ports of a table layout (TTapLayout) onto the grid through the cell's own
  * frame-to-grid mapping. Every helper goes through LayoutSquareOnGrid: the grid rectangle, the
  * analysis marks and the port links. Mouse hits take the opposite way, mapping the mouse square
- * back into the layout frame.
+ * back into the layout frame; where the quarters of two port edges overlap in a corner of the
+ * square, the nearer edge is the one that is hit.
  */
 #include "cells/layout_table.h"
 
@@ -27,17 +28,23 @@
     }
 }
 
-// u and v are the offset inside a square of this size. With a size of 20, the top quarter is v <=
-// 5 and the bottom quarter is v >= 15.
-bool InQuarter(TTapEdge edge, int32_t u, int32_t v, int32_t size) {
+// Distance of a point from one edge of its square; u and v are the point's offset inside a square
+// of this size. With a size of 20, the point (19, 15) is 1 from the right edge, 5 from the bottom,
+// 15 from the top and 19 from the left.
+int32_t EdgeDistance(TTapEdge edge, int32_t u, int32_t v, int32_t size) {
     switch (edge) {
-    case TTapEdge::Top: return 4 * v <= size;
-    case TTapEdge::Bottom: return 4 * v >= 3 * size;
-    case TTapEdge::Left: return 4 * u <= size;
-    case TTapEdge::Right: return 4 * u >= 3 * size;
+    case TTapEdge::Top: return v;
+    case TTapEdge::Bottom: return size - v;
+    case TTapEdge::Left: return u;
+    case TTapEdge::Right: return size - u;
     }
-    return false;
+    return size;
 }
+
+// True when a point at this distance from an edge lies in the quarter of the square along it, the
+// boundary included. With a size of 20, the top quarter is v <= 5 and the bottom quarter is
+// v >= 15.
+bool InQuarter(int32_t distance, int32_t size) { return 4 * distance <= size; }
 }  // namespace
 
 void LayoutSquareOnGrid(const TCella& cell, int32_t x, int32_t y, int32_t& column, int32_t& row) {
@@ -86,6 +93,10 @@
     }
 }
 
+// A port alone on its square is hit anywhere on it. On a square with several ports, a port is hit
+// in the quarter along its edge. The quarters of two adjacent edges overlap in the corner between
+// them: there the port with the nearer edge is hit, and at equal distances the first one in table
+// order.
 const TTapPort* LayoutPortUnder(const TCella& cell, const TTapLayout& layout, const TInfoMousePos& position) {
     int32_t column = 0, row = 0;
     cell.LocalToGrid(column, row, position.Column, position.Row);
@@ -96,17 +107,22 @@
     cell.RotateSymbolPoint(u, v, position.OffsetX, position.OffsetY, position.SquareSize);
     const TTapPort* only = nullptr;
     int count = 0;
-    for (const TTapPort& port : layout.Ports)
-        if (port.X == x && port.Y == y) {
-            only = &port;
-            ++count;
+    // The nearest port so far among those whose quarter holds the point.
+    const TTapPort* nearest = nullptr;
+    int32_t nearestDistance = 0;
+    for (const TTapPort& port : layout.Ports) {
+        if (port.X != x || port.Y != y) continue;
+        only = &port;
+        ++count;
+        const int32_t distance = EdgeDistance(port.Edge, u, v, position.SquareSize);
+        if (!InQuarter(distance, position.SquareSize)) continue;
+        // Only a smaller distance displaces an earlier port, so a tie keeps the table order.
+        if (!nearest || distance < nearestDistance) {
+            nearest = &port;
+            nearestDistance = distance;
         }
-    // A port alone on its square is hit anywhere on it; otherwise the first port in table order
-    // whose quarter holds the point is hit.
-    if (count == 1) return only;
-    for (const TTapPort& port : layout.Ports)
-        if (port.X == x && port.Y == y && InQuarter(port.Edge, u, v, position.SquareSize)) return &port;
-    return nullptr;
+    }
+    return count == 1 ? only : nearest;
 }
 
 void SetPortUnder(TInfoMousePos& position, const TTapPort* port, const AnsiString& name) {
